The room manager tests cover too little of what happens beyond a first, single scene change. The lift case wires seven transition canvases but only looks at the kitchen's, so a lift that showed the wrong room's canvas, or two at once, could go unnoticed. We also want coverage for a minigame request and a back key press that arrive during a room switch, for a second trip into the same minigame, and for lookups when a neighbouring copy of the room is nearest the screen centre. Players reach all of these states in ordinary play. Existing checks must stay at least as strict.

The lift test wires one canvas for each of the seven rooms, yet its checks on what is showing look only at index 0. At the start of the ride it asks `canvases[0]->activeSelf()`, and after the lift switch inside the overworld it asks the same thing again. The one place that looks at all seven is the loop that checks that every canvas is hidden on arrival.

That leaves two kinds of mistake uncaught. If the manager always showed slot 0, leaving the kitchen would look right and so would the overworld fallback. If it showed the right canvas together with another one, the check on index 0 would still pass while the ride is under way. Both matter because the canvas covers the screen for the whole lift ride.

The simplest remedy is to compare the complete set of visible canvases instead of one flag. I want a helper, `Shown()`, that returns the indices of the active canvases as a `std::vector<int>`. gtest prints both vectors on a failure, so the message states which canvases were up. An equality check on that vector is strictly stronger than the flag check it replaces, and comparing with an empty vector says the same as the present loop.

Take a kitchen ride in which canvases 0 and 1 both come up. The present line reads `canvases[0]->activeSelf()`, gets true and passes. With the new line, `Shown()` returns {0, 1}, which differs from the expected {0}, and the test fails. In the correct case the helper returns {0} and the check passes, as it does today.

To check a second room, I need the same wiring in a second test. The wiring is about thirty lines of JSON field names, a resolver and assertions, and copying it would leave two lists of field names to keep in step. I therefore move it into a fixture derived from `InKitchen`, which also owns the array. The field names, the index resolver and the three wiring assertions go along unchanged.

The wiring cannot sit in the fixture's constructor. gtest's `ASSERT_` macros expand to a `return` with an expression, which a constructor does not accept. An ordinary void method, `WireCanvases()`, works, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a wiring failure still ends the test before anything relies on the canvases. Weakening the assertions to `EXPECT_` would have avoided the method, but then a broken wiring would produce a trail of misleading later failures.

The new lift case first goes from the kitchen to the bathroom by a plain switch, which should show no canvas and start no ding. It then takes a lift to the overworld and expects exactly {1}, both at the call and 1.9 s later, since the manager keeps the lift's canvas up for 2 s. I prefer really travelling to the bathroom over assigning `currentRoom` by hand, because then the active scene and the manager's record agree. If slot 0 were always shown, `Shown()` would give {0} here and the check would fail.

The same ride gives a useful check on the stored previous room. The plain switch stores "Kitchen", and a lift ride leaves the stored value alone, so the value after the ride must still be "Kitchen" and not "Bathroom". The existing lift test seeds the preference itself, whereas here the value comes from an actual earlier switch.

Next come requests that arrive while a switch runs. The first test presses three doors in one frame and counts two refusals, but all three calls are `SwitchScene`. The manager's contract is wider: a request made while a switch runs is ignored, and the back key and minigames are scene changes as well. A minigame that slipped through would load over a room that is about to disappear, and a back press that slipped through would send the player to the overworld instead of the bathroom.

I check the outcome of these refusals and not their log text, because I would only be guessing that every path words its refusal the same way. Right after the calls the current room must be the bathroom, with no "Loading Scene Overworld" line in the log. Once 1.5 s have passed after arrival, the active scene must still be the bathroom, with one room load announced, no minigame available and its entry counter at 0. The wait matters, because a request that was queued instead of dropped would only show up later.

The same test also presses the back key one frame after arrival, which falls within the half second in which a new scene ignores that key, so the bathroom must remain current. After the 1.5 s wait another press must lead to the overworld. Without that last step, a manager that stayed busy for ever would satisfy all the refusal checks.

`IsTransitionRunning()` is checked for false at the end of a switch and at the end of a minigame exit, and a function that always returned false would satisfy both. I add a check for true directly after the three door presses. The second-trip test checks for true straight after the minigame is requested and again half a second into the exit, and for false between and after them. By then the first exit is still under way, since bringing the camera back alone takes 2 s.

For the second trip I use a loop that enters and leaves the same minigame twice in one test. The entry counter and the number of `loadedRoom` events must equal the trip number, the room must be inactive during the game and active afterwards, and the camera must reach x 3 and then return to its starting x. State left behind by the first exit, such as a stale busy flag or a wrong saved camera position, would only show on the second pass. I wait 3.5 s after the kitchen becomes active again, which leaves ample room for the camera's return. A `SCOPED_TRACE` names the trip in any failure.

The lookup test ends with a tie at room position -10, where index 0 wins. Nothing around that check makes another copy the nearest, so a lookup that always answered 0 would pass it. Moving the room to -20 brings the copy that was at x 20 to x 0, and that copy must then be returned. The lamp lookup must follow it, so I check that too. I read the expected index from `ActiveInstances()[2]` instead of writing a literal, so the check states which copy is meant. All of this is confined to the tests, and no production code has to change for it.

@@ -44,6 +44,47 @@
         return frames;
     }
 };
+
+// The kitchen with a transition canvas for each of the seven rooms. The canvases hang under the
+// manager, so they stay through scene changes.
+struct InKitchenWithCanvases : InKitchen {
+    engine::GameObject* canvases[7] = {};
+
+    // Makes the canvases, all hidden, and wires them by the field names a scene uses. A method and
+    // not the constructor, because ASSERT_ macros need a function that returns void.
+    void WireCanvases() {
+        const char* names[] = {"KitchenCanvas", "BathroomCanvas", "CraftroomCanvas", "FairyCanvas",
+                               "MusicCanvas",   "PlayCanvas",     "BedCanvas"};
+        for (int i = 0; i < 7; ++i) {
+            canvases[i] = engine::GameObject::Create(names[i], rooms->transform());
+            canvases[i]->SetActive(false);
+        }
+        engine::Json fields = {{"KitchenTransitionCanvas", 0},  {"bathroomTransitionCanvas", 1},
+                               {"CraftroomTransitionCanvas", 2}, {"FairyGardenTransitionCanvas", 3},
+                               {"MusicRoomTransitionCanvas", 4}, {"PlayRoomTransitionCanvas", 5},
+                               {"BedRoomTransitionCanvas", 6}};
+        engine::ReadContext read;
+        // Each field's number in the JSON is an index into canvases, so "bathroomTransitionCanvas": 1
+        // resolves to BathroomCanvas. This stands in for the object references of a real scene.
+        read.resolver = [&](const engine::Json& v, const engine::TypeInfo&) -> engine::Object* {
+            return canvases[v.get<int>()];
+        };
+        engine::FieldReader reader(fields, read);
+        rooms->Fields(reader);
+        // A misspelt field name would turn up among the unknown keys, and a reference that does not
+        // resolve would raise the error count. Both are ruled out before the wiring is relied on.
+        ASSERT_EQ(read.errorCount, 0);
+        ASSERT_TRUE(reader.UnknownKeys().empty());
+        for (int i = 0; i < 7; ++i) ASSERT_EQ(rooms->transitionCanvases[i].get(), canvases[i]) << names[i];
+    }
+    // The indices of the canvases that show, in ascending order.
+    std::vector<int> Shown() const {
+        std::vector<int> out;
+        for (int i = 0; i < 7; ++i)
+            if (canvases[i]->activeSelf()) out.push_back(i);
+        return out;
+    }
+};
 }  // namespace
 
 // Covers a switch without a lift: what is booked at the moment of the call, and what happens only
@@ -62,6 +103,7 @@
     h.rooms->SwitchScene(RoomNames::Bedroom);
     EXPECT_EQ(log.Count("RoomManager: Loading Scene Bathroom"), 1);
     EXPECT_EQ(log.Count("ignored while another scene change runs"), 2);
+    EXPECT_TRUE(h.rooms->IsTransitionRunning());
     // The current room, the previous room's name and the time spent are all updated inside
     // SwitchScene, before any frame runs. The kitchen is booked with the 2.0 s stepped above.
     EXPECT_EQ(h.rooms->CurrentRoom(), RoomNames::Bathroom);
@@ -82,35 +124,43 @@
     EXPECT_FALSE(h.rooms->IsTransitionRunning());
 }
 
+// Covers the other requests that can arrive while a switch runs: a minigame and the back key. Both
+// are dropped, not kept until the switch is over.
+TEST(RoomManager, ARunningSwitchDropsAMinigameRequestAndTheBackKey) {
+    InKitchen h;
+    h.game.StepSeconds(1.0);
+    int roomLoaded = 0;
+    h.rooms->onRoomLoaded.Add([&] { ++roomLoaded; });
+    engine::LogCapture log;
+    h.rooms->SwitchScene(RoomNames::Bathroom);
+    h.rooms->BeginMinigameTransition({3, 1, -6}, 0.5f, "FeedBunnyGame");
+    h.rooms->AndroidBackButtonPressed();
+    EXPECT_EQ(h.rooms->CurrentRoom(), RoomNames::Bathroom);
+    EXPECT_EQ(log.Count("RoomManager: Loading Scene Overworld"), 0);
+
+    h.StepUntilActive("Bathroom");
+    h.game.Step();
+    h.rooms->AndroidBackButtonPressed();
+    EXPECT_EQ(h.rooms->CurrentRoom(), RoomNames::Bathroom) << "a new room ignores the key for half a second";
+    // Long enough for a request that had only been put off to show itself.
+    h.game.StepSeconds(1.5);
+    EXPECT_EQ(Active(), "Bathroom");
+    EXPECT_EQ(roomLoaded, 1);
+    EXPECT_FALSE(Minigame::Available());
+    EXPECT_EQ(QFPlayerPrefs::GetInt("Minigame/Entered/FeedBunno"), 0);
+
+    // With the switch over, the key works again.
+    h.rooms->AndroidBackButtonPressed();
+    EXPECT_EQ(h.rooms->CurrentRoom(), RoomNames::Overworld);
+    h.StepUntilActive("Overworld");
+    EXPECT_EQ(Active(), "Overworld");
+}
+
 // Covers a switch with a lift object, which adds a sound and a canvas, waits two seconds instead
 // of half a second and leaves the stored previous room alone.
 TEST(RoomManager, LeavingByALiftDingsShowsTheRoomsCanvasForTwoSecondsAndKeepsThePreviousRoom) {
-    InKitchen h;
-    engine::GameObject* canvases[7];
-    const char* names[] = {"KitchenCanvas", "BathroomCanvas", "CraftroomCanvas", "FairyCanvas",
-                           "MusicCanvas",   "PlayCanvas",     "BedCanvas"};
-    for (int i = 0; i < 7; ++i) {
-        canvases[i] = engine::GameObject::Create(names[i], h.rooms->transform());
-        canvases[i]->SetActive(false);
-    }
-    // Wired by the field names a scene uses.
-    engine::Json fields = {{"KitchenTransitionCanvas", 0},  {"bathroomTransitionCanvas", 1},
-                           {"CraftroomTransitionCanvas", 2}, {"FairyGardenTransitionCanvas", 3},
-                           {"MusicRoomTransitionCanvas", 4}, {"PlayRoomTransitionCanvas", 5},
-                           {"BedRoomTransitionCanvas", 6}};
-    engine::ReadContext read;
-    // Each field's number in the JSON is an index into canvases, so "bathroomTransitionCanvas": 1
-    // resolves to BathroomCanvas. This stands in for the object references of a real scene.
-    read.resolver = [&](const engine::Json& v, const engine::TypeInfo&) -> engine::Object* {
-        return canvases[v.get<int>()];
-    };
-    engine::FieldReader reader(fields, read);
-    h.rooms->Fields(reader);
-    // A misspelt field name would turn up among the unknown keys, and a reference that does not
-    // resolve would raise the error count. Both are ruled out before the wiring is relied on.
-    ASSERT_EQ(read.errorCount, 0);
-    ASSERT_TRUE(reader.UnknownKeys().empty());
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(h.rooms->transitionCanvases[i].get(), canvases[i]) << names[i];
+    InKitchenWithCanvases h;
+    ASSERT_NO_FATAL_FAILURE(h.WireCanvases());
     // Seeded with a room other than the kitchen, so that the check after the ride can tell an
     // untouched value from one overwritten with the room just left.
     engine::PlayerPrefs::SetString("PreviousRoomName", "Bedroom");
@@ -120,7 +170,7 @@
     engine::GameObject* lift = engine::GameObject::Create("DoorLift");
     h.rooms->SwitchScene(RoomNames::Overworld, lift);
     EXPECT_EQ(House::Started("Ding"), 1);
-    EXPECT_TRUE(canvases[0]->activeSelf()) << "the canvas of the room being left";
+    EXPECT_EQ(h.Shown(), std::vector<int>{0}) << "the canvas of the room being left, and no other";
     // 1.9 s is just under the two seconds for which the canvas shows, so no load may have replaced
     // the kitchen yet.
     h.game.StepSeconds(1.9);
@@ -129,14 +179,39 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("PreviousRoomName"), "Bedroom");
     EXPECT_EQ(h.rooms->PreMinigameTimer()->GetTimeValue(), 0.0f) << "stopped by a lift ride to the overworld";
     h.game.StepFrames(2);
-    for (auto* c : canvases) EXPECT_FALSE(c->activeSelf()) << c->name;
+    EXPECT_EQ(h.Shown(), std::vector<int>{});
     EXPECT_EQ(QFPlayerPrefs::GetInt("Rooms/Entered/Overworld"), 1);
 
     // In the overworld a lift switch to the overworld itself shows the kitchen canvas.
     engine::LogCapture log;
     h.rooms->SwitchScene(RoomNames::Overworld, engine::GameObject::Create("OverworldLift"));
     EXPECT_TRUE(log.Contains("Still need overworld elevator"));
-    EXPECT_TRUE(canvases[0]->activeSelf());
+    EXPECT_EQ(h.Shown(), std::vector<int>{0});
+}
+
+// Covers a lift out of a room other than the kitchen, reached by a plain switch, which uses neither
+// the sound nor a canvas.
+TEST(RoomManager, ALiftOutOfTheBathroomShowsTheBathroomsCanvas) {
+    InKitchenWithCanvases h;
+    ASSERT_NO_FATAL_FAILURE(h.WireCanvases());
+    House::Audio().ClearCalls();
+    h.rooms->SwitchScene(RoomNames::Bathroom);
+    EXPECT_EQ(h.Shown(), std::vector<int>{});
+    EXPECT_EQ(House::Started("Ding"), 0);
+    h.StepUntilActive("Bathroom");
+    h.game.StepFrames(2);
+
+    h.rooms->SwitchScene(RoomNames::Overworld, engine::GameObject::Create("DoorLift"));
+    EXPECT_EQ(House::Started("Ding"), 1);
+    EXPECT_EQ(h.Shown(), std::vector<int>{1});
+    h.game.StepSeconds(1.9);
+    EXPECT_EQ(Active(), "Bathroom");
+    EXPECT_EQ(h.Shown(), std::vector<int>{1});
+    h.StepUntilActive("Overworld");
+    h.game.StepFrames(2);
+    EXPECT_EQ(h.Shown(), std::vector<int>{});
+    // Stored by the plain switch; the lift ride does not replace it with the bathroom.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PreviousRoomName"), "Kitchen");
 }
 
 // Follows the back key out of a room, through the time booked on both sides, and on to quitting
@@ -239,6 +314,40 @@
     EXPECT_FALSE(h.rooms->IsTransitionRunning());
 }
 
+// Makes the same trip twice, since anything the first exit leaves behind only shows on the second.
+TEST(RoomManager, ASecondTripIntoAMinigameGoesLikeTheFirst) {
+    InKitchen h;
+    int backInRoom = 0;
+    h.rooms->loadedRoom.Add([&] { ++backInRoom; });
+    Room* room = h.Room();
+    engine::Transform* cam = engine::Camera::main()->transform();
+    Vector3 home = cam->position();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        h.rooms->BeginMinigameTransition({3, 1, -6}, 0.5f, "FeedBunnyGame");
+        EXPECT_TRUE(h.rooms->IsTransitionRunning());
+        h.StepUntilActive("FeedBunnyGame");
+        h.game.StepSeconds(1.0);
+        EXPECT_FALSE(h.rooms->IsTransitionRunning());
+        EXPECT_TRUE(Minigame::Available());
+        EXPECT_FALSE(room->gameObject()->activeSelf());
+        EXPECT_NEAR(cam->position().x, 3.0f, 1e-3);
+        EXPECT_EQ(QFPlayerPrefs::GetInt("Minigame/Entered/FeedBunno"), trip);
+
+        h.rooms->StartRoutine(h.rooms->ExitMinigame());
+        h.game.StepSeconds(0.5);
+        EXPECT_TRUE(h.rooms->IsTransitionRunning());
+        h.StepUntilActive("Kitchen");
+        // Well beyond the two seconds the camera needs to travel home.
+        h.game.StepSeconds(3.5);
+        EXPECT_FALSE(h.rooms->IsTransitionRunning());
+        EXPECT_FALSE(Minigame::Available());
+        EXPECT_TRUE(room->gameObject()->activeSelf());
+        EXPECT_EQ(backInRoom, trip);
+        EXPECT_NEAR(cam->position().x, home.x, 1e-3);
+    }
+}
+
 // Checks that the tune falls silent for the minigame, and afterwards not only plays again but does
 // so at the room's music volume of 0.2.
 TEST(RoomManager, TheRoomsTuneComesBackAtItsVolumeWhenAMinigameIsLeft) {
@@ -292,6 +401,12 @@
     // Two copies as far from the centre as each other: the earlier in the list.
     h.Room()->transform()->SetPosition({-10, 0, 0});
     EXPECT_EQ(h.rooms->GetRoomInstanceClosestToMiddleOfScreen().index, 0);
+
+    // A whole copy further, the neighbour that was at x 20 is in the centre and the lookups follow it.
+    h.Room()->transform()->SetPosition({-20, 0, 0});
+    int neighbour = h.Room()->ActiveInstances()[2].index;
+    EXPECT_EQ(h.rooms->GetRoomInstanceClosestToMiddleOfScreen().index, neighbour);
+    EXPECT_EQ(h.rooms->GetClosestInteractableObject(lamp)->gameObject(), h.InCopy(neighbour, "Lamp"));
 }
 
 // The match is exact and case-sensitive, with a second spelling accepted for three of the rooms.
